The tests for the blocks response judge a walk by the slugs it yields. A walk that handed out copies of the blocks, or a sequence that stopped working once its response let go of the data, would still pass. Please pin down that the walk and the slug lookup give the same block objects as the typed lists, that a sequence and a kept block outlive their owners, that iterator copies keep their own place, and that empty walks and lists ending in null behave. Callers hold on to these blocks, so ownership matters as much as order.

The helper SlugsInWalkOrder takes a GetBlocksResponse, calls EnumerateBlockResponses inside its own range-for and collects block->slug. What it returns is a list of strings, so a test built on it compares text and learns nothing about which objects the walk yielded or who owns them.

That matters because the header promises more than an order. The sequence holds a share of the data and stays usable after the response is gone, while its iterators only point into that data and compare by place. These are the properties a later rewrite of the iterator could break without changing a single slug in the ordinary case.

The first obstacle is the helper's parameter. Because it asks the response for a new sequence every time, the response must still hold its data when the walk starts, and the sequence lives only as long as the loop. No test can use it to walk a sequence whose response has already dropped the data. I therefore let it take a GetBlocksResponse::BlockSequence, and the two existing callers pass response.EnumerateBlockResponses() or a sequence they keep. An overload beside the old form would leave two copies of the same loop for no gain.

Identity comes next. For the slug "home-top", the present test checks that the type and the prefab id are "carousel", which a copied block would also satisfy. I add a comparison of top.get() with the pointer at the front of the typed carousel list. Comparing raw pointers is enough, because the derived pointer converts to the common base, and it keeps a failure message down to two addresses.

One list is not sufficient for the walk, though, since the eight lists hold different block types and each needs its own conversion to BlockResponseData<>. I give each list one empty object, build the expected pointers from the typed lists in declaration order and compare the whole vector. Every slug in that body is empty, so the slug helper would report eight identical strings for any order, whereas the pointers tell all eight blocks apart. I write this body in the test instead of using the shared fixture, so the number of blocks per list is known on the spot.

That test loops directly over the temporary returned by EnumerateBlockResponses. The old helper did so, and once the helper takes a sequence the form would otherwise disappear from the tests. It also copies each block while the iterator moves on, which is how a caller is meant to keep a block, because the dereferenced reference belongs to the iterator.

For lifetime, I take a sequence over a body with the slugs "c" and "r", reset response.data and then walk the sequence. It must still yield "c" and "r". A sequence that merely pointed at the response's data would be reading freed memory here. I also keep the first block beyond the scope of both the response and the sequence. A weak_ptr to the data must then be expired while kept->slug is still "c", which shows that the block has its own ownership and that nothing holds the whole answer alive by accident.

For the iterators, the body has a carousel list with "a", null and "b", and a spotlight list with another "a". After the postfix increment, the returned copy must still give "a" while the moved iterator gives "b", so the null between them is skipped in the same step. One more increment reaches the second "a". It must differ from the copy even though the slugs match, because equality rests on the place and not on the block's content. A last increment must give blocks.end(), and a second sequence over the same response must begin at the same place as the copy.

The table of missing lists has null at the start of a list and a list that is only null, but no list where null follows a real block. That is a separate path, since the walk has to leave a block, find nothing more in the list and move to the next one. The added case has genres with "g" followed by null, and spotlight with "s" followed by two nulls. The expected slugs are "g" and "s". Because spotlight is the last list, the trailing nulls there also check that the walk reaches its end.

In the same loop I state the empty walk directly: blocks.begin() == blocks.end() must be true exactly when c.slugs is empty. For the body {} the present lines compare an empty vector with an empty vector, and the new line additionally says that the first iterator already is the end. For the body with lists missing in between, which yields "g" and "s", the comparison must be false. Code that tests for emptiness before showing anything would rely on this.

I considered checking that a sequence notices changes made to the lists after it was taken, but that would freeze a detail that no caller obviously needs. I also leave the view suffix rules alone, as they belong to the block data types and not to the walk.

Apart from the tests, the file needs <memory> for the smart pointers it now names, and the opening comment has to say that the ownership and iterator cases carry their own JSON too. The existing expectations keep their values; they only receive the sequence in a different way. All of the new ones follow from the documented behaviour of the sequence, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the walk over the block lists, the lookup by slug and the typed data of single blocks.
  * Most expectations rest on the shared fixture blocks.json, so a change there changes them too;
- * the cases for missing or malformed lists carry their own JSON.
+ * the cases for missing or malformed lists and for the ownership and iterators of the walk carry
+ * their own JSON.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 // Dereferences each block unchecked, so it relies on the walk never yielding null. Repeated slugs
 // are kept.
-std::vector<std::string> SlugsInWalkOrder(const GetBlocksResponse& response)
+std::vector<std::string> SlugsInWalkOrder(const GetBlocksResponse::BlockSequence& blocks)
 {
     std::vector<std::string> slugs;
-    for (const auto& block : response.EnumerateBlockResponses())
+    for (const auto& block : blocks)
         slugs.push_back(block->slug);
     return slugs;
 }
@@ -31,7 +33,7 @@
 {
     const auto response = JsonMapper::FromJson<GetBlocksResponse>(Testing::ReadProtocolFixture("blocks.json"));
     // "home-top" is expected twice: the walk does not merge blocks that share a slug.
-    EXPECT_EQ(SlugsInWalkOrder(response),
+    EXPECT_EQ(SlugsInWalkOrder(response.EnumerateBlockResponses()),
               (std::vector<std::string>{"home-top", "home-top", "ec-first", "ec-empty", "home-genres", "home-offers",
                                         "home-ranking", "home-search", "home-spotlight"}));
 }
@@ -44,6 +46,8 @@
     // Two blocks have this slug; the type shows that the one from the carousel list was taken.
     EXPECT_EQ(top->type, "carousel");
     EXPECT_EQ(top->GetPrefabId(), "carousel");
+    // The very object of the typed list, not a copy with the same texts.
+    EXPECT_EQ(top.get(), response.data->carousel->front().get());
 
     const auto first = response.GetBlockBySlug("ec-first");
     ASSERT_TRUE(first);
@@ -75,17 +79,77 @@
         {"null and empty entries",
          R"({"data": {"carousel": [null, {"slug": "c"}], "offers": [], "search": [null]}})",
          {"c"}},
+        {"lists that end in null",
+         R"({"data": {"genres": [{"slug": "g"}, null], "spotlight": [{"slug": "s"}, null, null]}})",
+         {"g", "s"}},
         {"a list of the wrong kind", R"({"data": {"carousel": {"slug": "x"}, "ranking": [{"slug": "r"}]}})", {"r"}},
     };
     for (const auto& c : cases) {
         const auto response = JsonMapper::FromJson<GetBlocksResponse>(c.json);
-        EXPECT_EQ(SlugsInWalkOrder(response), c.slugs) << c.name;
+        const auto blocks = response.EnumerateBlockResponses();
+        EXPECT_EQ(SlugsInWalkOrder(blocks), c.slugs) << c.name;
+        // A walk with nothing to yield starts at its end.
+        EXPECT_EQ(blocks.begin() == blocks.end(), c.slugs.empty()) << c.name;
         for (const auto& slug : c.slugs)
             EXPECT_TRUE(response.GetBlockBySlug(slug)) << c.name << " " << slug;
         // "x" occurs only in the case where carousel is an object instead of an array; that list
         // must yield no block while ranking is still read.
         EXPECT_FALSE(response.GetBlockBySlug("x")) << c.name;
     }
+}
+
+TEST(GetBlocksResponseTest, WalkSharesTheBlocksOfEveryList)
+{
+    const auto response = JsonMapper::FromJson<GetBlocksResponse>(
+        R"({"data": {"carousel": [{}], "editors_choice": [{}], "editors_choice_v2": [{}], "genres": [{}],
+                     "offers": [{}], "ranking": [{}], "search": [{}], "spotlight": [{}]}})");
+    ASSERT_TRUE(response.data);
+    const auto& data = *response.data;
+    const std::vector<std::shared_ptr<BlockResponseData<>>> expected{
+        data.carousel->front(), data.editorsChoice->front(), data.editorsChoiceV2->front(), data.genres->front(),
+        data.offers->front(),   data.ranking->front(),       data.search->front(),          data.spotlight->front()};
+    std::vector<std::shared_ptr<BlockResponseData<>>> walked;
+    for (const auto& block : response.EnumerateBlockResponses())
+        walked.push_back(block);
+    // Compares the pointers: the slugs are all empty here and would not tell the blocks apart.
+    EXPECT_TRUE(walked == expected);
+}
+
+TEST(GetBlocksResponseTest, SequenceAndKeptBlockOutliveTheirOwners)
+{
+    std::weak_ptr<const GetBlocksResponse::Data> watched;
+    std::shared_ptr<BlockResponseData<>> kept;
+    {
+        auto response = JsonMapper::FromJson<GetBlocksResponse>(
+            R"({"data": {"carousel": [{"slug": "c"}], "ranking": [{"slug": "r"}]}})");
+        watched = response.data;
+        const auto blocks = response.EnumerateBlockResponses();
+        response.data.reset();
+        EXPECT_EQ(SlugsInWalkOrder(blocks), (std::vector<std::string>{"c", "r"}));
+        kept = *blocks.begin();
+    }
+    // The kept block lives on by itself and does not hold the whole answer.
+    EXPECT_TRUE(watched.expired());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->slug, "c");
+}
+
+TEST(GetBlocksResponseTest, IteratorCopiesKeepTheirPlace)
+{
+    const auto response = JsonMapper::FromJson<GetBlocksResponse>(
+        R"({"data": {"carousel": [{"slug": "a"}, null, {"slug": "b"}], "spotlight": [{"slug": "a"}]}})");
+    const auto blocks = response.EnumerateBlockResponses();
+    auto it = blocks.begin();
+    const auto before = it++;
+    EXPECT_EQ((*before)->slug, "a");
+    EXPECT_EQ((*it)->slug, "b");
+    ++it;
+    // The same slug at another place: iterators are equal by place only.
+    EXPECT_EQ((*it)->slug, "a");
+    EXPECT_FALSE(it == before);
+    ++it;
+    EXPECT_TRUE(it == blocks.end());
+    EXPECT_TRUE(before == response.EnumerateBlockResponses().begin());
 }
 
 TEST(GetBlocksResponseTest, BlocksKeepTheirData)
